The sprite tests say little about which part of a picture a sprite shows. A sprite made from a part of a file has its size checked but not its rect, texture or name, and the flip test compares bounding boxes alone. A wrong rect origin, or a flip that reaches outside the rect, could slip through. Extend the tests to cover part pictures: changing the rect, replacing a placeholder, emptying a sprite and refilling it, the corners of full and partial quads, and the pixels drawn for parts, flips and swapped textures.

The class makes a clear promise about the rectangle. It is given in texture pixels from the image's top-left corner, the content size follows it, and flips mirror the picture inside the same box. The tests should hold the sprite to the whole of that promise, and at these places they hold it to the size and the box.

The clearest example is the sprite called part, made from the 6 x 4 file with Rect(1, 1, 2, 3). The present check asks for a content size of 2 x 3. If the sprite kept the size but lost the origin and stored Rect(0, 0, 2, 3), that check would still pass although the wrong pixels would be shown. Comparing getTextureRect() with Rect(1, 1, 2, 3) fails in that case. I also compare the texture pointer with the one that s holds and check the file name, because a part should share the cached picture and remember its source.

In the same test I add a sprite made by createWithTexture with no rect. It has to take the whole 6 x 4 texture, and that default deserves a check next to the explicit rect.

The placeholder test stops after counting the log line. A sprite that begins with missing art may later be given a real picture, and then its rect must change from the 64 x 64 stand-in to the new image. I write a 5 x 7 file and show it through setDisplayFrameWithFile, then check the rect, the size, the name and that the position is still (100, 100). The file is written before it is asked for, so no second placeholder is involved.

The replacement test ends with the node's other properties surviving initWithFile. I continue from that state, because a sprite with a position, a scale and a flip makes a rect change more telling. Setting Rect(0, 1, 2, 2) on the 2 x 3 picture must give a 2 x 2 size. With scale 2 and the centre at (10, 20), the box becomes Rect(8, 18, 4, 4). The texture and the name must not change. After that, initWithFile with a rect must take all three of rect, size and name from the call.

For flips without a renderer, the bounding box comparison is correct but indirect. A flip written as a negative width in the stored rect might be missed by a box check, so I also assert that the rect is still Rect(0, 0, 10, 4) and the size is still 10 x 4.

An emptied sprite needs a test of its own. setTexture normally keeps the rect, but a sprite that had no texture takes the whole of the new one. I start with a part of an 8 x 4 sheet, give the sprite the texture with another rect so that the name is cleared, and then empty it with a null texture. The next setTexture has to produce Rect(0, 0, 8, 4). If an old part were kept by mistake, the rect would be smaller and the check would fail.

makeQuad links the rect to the drawing and can be tested without GL. The content space counts y upwards, while the rect counts y downwards from the top of the image, so a sign error is easy to make there. For Rect(2, 1, 4, 2) in the 8 x 4 sheet, fractions from (0.25, 0) to (0.75, 0.5) should span x from 1 to 3 and y from 0 to 1. The corner at (1, 0) then samples texel position (3, 3), and the corner at (3, 1) samples (5, 2).

The helper for this, expectCorners, does not depend on the order of the four vertices. It decides from the position which corner a vertex is, compares the texture coordinate that belongs to that position, and records the corner in a bit mask that must end as 0xF. Checking fixed indices would be shorter, but makeQuad's own description does not state the order, and a test should not invent a rule. The mask also catches two vertices that land on the same corner.

Texture coordinates are compared with a tolerance of half a texel. Pulling the edges inwards by up to that much is a legitimate way to stop neighbouring pixels from bleeding in, and the description leaves it open. An error of a whole texel still fails. The positions get no such margin and are compared with EXPECT_FLOAT_EQ.

Numbers cannot prove that the right pixels arrive on the target, so the GL group gets a 2 x 2 picture with a different colour in each quarter. The existing GL test uses two alike rows, which is fine for horizontal mirroring but would hide a vertical mistake. With four colours, the whole picture, flipY alone and both flips each give a distinct pixel list. The colours are opaque, so the comparison can be exact.

I then select each quarter as a 1 x 1 rect and draw it into a 2 x 2 target. The result must be the chosen colour in the lower-left pixel and 0 in the other three, so a picture that spills past its box is caught as well. The left column as Rect(0, 0, 1, 2) tests flips inside a part. flipX must leave the column's colours as they are, whereas mirroring across the whole texture would bring in the right column. Adding flipY must swap its two pixels.

Two further drawn cases concern replacement. A sprite showing the top-right quarter, when given another texture, must show the top-right quarter of that one; I arrange the second picture so that this pixel is the colour of the first one's lower left. An empty sprite with a child must leave its own pixel at 0 and still draw the child. It has to fill its pixel once it gets a texture and lose it again when emptied.

All of this belongs in the tests alone, since the expectations follow from what the sprite, the texture and the render target already declare. The drawn cases use the SpriteGlTest fixture, so they are skipped or failed for a missing context in the same way as the other tests of that group. The opening comment also has to mention the part of the picture that is shown, because that becomes one of the subjects here.

@@ -1,7 +1,8 @@
 /*
  * Follows a sprite's ties to its texture: the size, rect, name and blend it takes from a file, a
- * placeholder or a ready texture, and which of these survive a swap. The first group needs no
- * renderer; the SpriteGlTest group draws a sprite alone into a small target and compares pixels.
+ * placeholder or a ready texture, which of these survive a swap, and which part of the picture the
+ * rect selects. The first group needs no renderer; the SpriteGlTest group draws a sprite alone into
+ * a small target and compares pixels.
  * Each test writes its own PNG files to the writable folder, which is the search path, and the
  * texture cache is emptied around it so that a reused name is read from disk again.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The pixels of the picture that writeQuarters() makes, named by their place in it.
+constexpr uint32_t kTopLeft = 0xFF0000FF;
+constexpr uint32_t kTopRight = 0x00FF00FF;
+constexpr uint32_t kBottomLeft = 0x0000FFFF;
+constexpr uint32_t kBottomRight = 0xFFFF00FF;
+
 class SpriteTest : public mvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +39,10 @@
     }
     void writePng(const std::string& name, const Image& img) {
         ASSERT_TRUE(img.saveToFile(writablePath() + name));
+    }
+    // A 2 x 2 picture whose four pixels all differ, so that any mix-up of rows or columns shows.
+    void writeQuarters(const std::string& name) {
+        writePng(name, rtest::makeImage(2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
     }
 };
 
@@ -45,6 +56,26 @@
     node->visit(*Renderer::current(), AffineTransform::identity());
     rt.end();
     return rt.read();
+}
+
+// Checks that `quad` has one vertex on each corner of `box` (content space, y up) and that each
+// vertex samples the texture at its own place in the sprite's rect (y down from the image's top).
+void expectCorners(const Sprite& s, const Vertex (&quad)[4], const Rect& box) {
+    const Rect& rect = s.getTextureRect();
+    const float wide = float(s.getTexture()->getPixelsWide());
+    const float high = float(s.getTexture()->getPixelsHigh());
+    unsigned seen = 0;
+    for (const Vertex& corner : quad) {
+        const bool right = corner.x > box.getMidX();
+        const bool top = corner.y > box.getMidY();
+        EXPECT_FLOAT_EQ(corner.x, right ? box.getMaxX() : box.getMinX());
+        EXPECT_FLOAT_EQ(corner.y, top ? box.getMaxY() : box.getMinY());
+        // Half a texel of play: an edge may be pulled in that far to keep neighbours out.
+        EXPECT_NEAR(corner.u * wide, rect.getMinX() + corner.x, 0.5f);
+        EXPECT_NEAR(corner.v * high, rect.getMaxY() - corner.y, 0.5f);
+        seen |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    EXPECT_EQ(seen, 0xFu);  // four different corners, in whatever order
 }
 
 }  // namespace
@@ -65,6 +96,14 @@
     // The size comes from the rect, not from the 6 x 4 image.
     Sprite* part = Sprite::create("p1_fire3.png", Rect(1, 1, 2, 3));
     EXPECT_EQ(part->getContentSize(), Size(2, 3));
+    EXPECT_EQ(part->getTextureRect(), Rect(1, 1, 2, 3));
+    // A part shares the whole picture's texture and remembers the file as well.
+    EXPECT_EQ(part->getTexture(), s->getTexture());
+    EXPECT_EQ(part->getFileName(), "p1_fire3.png");
+
+    Sprite* whole = Sprite::createWithTexture(s->getTexture());
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(whole->getContentSize(), Size(6, 4));
 
     Sprite* t = Sprite::createWithTexture(s->getTexture(), Rect(0, 0, 3, 2));
     EXPECT_EQ(t->getContentSize(), Size(3, 2));
@@ -83,6 +122,15 @@
     // inside.
     EXPECT_TRUE(s->boundingBox().containsPoint({120, 120}));
     EXPECT_EQ(logCount("No_Such_Art.png"), 1u);
+
+    // A real picture shown later brings its own rect, size and name; the position stays.
+    writePng("late.png", Image(5, 7, 0xFFFFFFFF));
+    s->setDisplayFrameWithFile("late.png");
+    EXPECT_FALSE(s->getTexture()->isPlaceholder());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 5, 7));
+    EXPECT_EQ(s->getContentSize(), Size(5, 7));
+    EXPECT_EQ(s->getFileName(), "late.png");
+    EXPECT_EQ(s->getPosition(), Point(100, 100));
 }
 
 TEST_F(SpriteTest, ReplacingTheTextureKeepsTheRectReplacingTheFileDoesNot) {
@@ -111,6 +159,22 @@
     EXPECT_EQ(s->getScale(), 2);
     EXPECT_EQ(s->getOpacity(), 100);
     EXPECT_TRUE(s->isFlipX());
+
+    // Another rect on the same picture: the size follows, and so does the box, which is still
+    // centred on (10, 20) and scaled by 2. The texture and the name stay.
+    Texture2D* shown = s->getTexture();
+    s->setTextureRect(Rect(0, 1, 2, 2));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 1, 2, 2));
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    EXPECT_EQ(s->boundingBox(), Rect(8, 18, 4, 4));
+    EXPECT_EQ(s->getTexture(), shown);
+    EXPECT_EQ(s->getFileName(), "small.png");
+
+    // A file given together with a rect replaces all three at once.
+    s->initWithFile("big.png", Rect(2, 3, 4, 5));
+    EXPECT_EQ(s->getTextureRect(), Rect(2, 3, 4, 5));
+    EXPECT_EQ(s->getContentSize(), Size(4, 5));
+    EXPECT_EQ(s->getFileName(), "big.png");
 }
 
 TEST_F(SpriteTest, FlippingKeepsTheBoundingBox) {
@@ -123,6 +187,9 @@
     s->setFlipX(true);
     s->setFlipY(true);
     EXPECT_EQ(s->boundingBox(), before);
+    // The flips are kept apart from the rect, which still names the same pixels.
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 4));
+    EXPECT_EQ(s->getContentSize(), Size(10, 4));
 }
 
 TEST_F(SpriteTest, BlendFollowsTheTextureUntilChosen) {
@@ -159,6 +226,38 @@
     EXPECT_EQ(again->getContentSize(), Size(5, 2));
 }
 
+TEST_F(SpriteTest, EmptiedSpriteTakesTheWholeOfTheNextTexture) {
+    writePng("sheet.png", Image(8, 4, 0xFFFFFFFF));
+    RefPtr<Sprite> s(Sprite::create("sheet.png", Rect(2, 1, 4, 2)));
+    RefPtr<Texture2D> sheet(s->getTexture());
+
+    // The same texture handed over directly: the new rect counts and the file name goes.
+    s->initWithTexture(sheet.get(), Rect(1, 1, 3, 2));
+    EXPECT_EQ(s->getTextureRect(), Rect(1, 1, 3, 2));
+    EXPECT_EQ(s->getContentSize(), Size(3, 2));
+    EXPECT_EQ(s->getFileName(), "");
+
+    s->initWithTexture(nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(0, 0));
+
+    // setTexture keeps the rect of a sprite that shows something; an empty one has none to keep.
+    s->setTexture(sheet.get());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(s->getContentSize(), Size(8, 4));
+}
+
+TEST_F(SpriteTest, QuadCornersSampleTheirPlaceInTheRect) {
+    writePng("sheet.png", Image(8, 4, 0xFFFFFFFF));
+    RefPtr<Sprite> s(Sprite::create("sheet.png", Rect(2, 1, 4, 2)));
+    Vertex quad[4];
+    s->makeQuad({0, 0}, {1, 1}, quad);
+    expectCorners(*s, quad, Rect(0, 0, 4, 2));
+    // The middle half of the width and the lower half of the height.
+    s->makeQuad({0.25f, 0}, {0.75f, 0.5f}, quad);
+    expectCorners(*s, quad, Rect(1, 0, 2, 1));
+}
+
 class SpriteGlTest : public SpriteTest {
 protected:
     void SetUp() override {
@@ -209,6 +308,74 @@
     // 0x80. The tolerance of 1 allows for rounding.
     EXPECT_TRUE(rtest::near(out.pixel(0, 0), 0x00000080, 1)) << std::hex << out.pixel(0, 0);
     EXPECT_TRUE(rtest::near(out.pixel(1, 0), 0x0000FF80, 1)) << std::hex << out.pixel(1, 0);
+}
+
+TEST_F(SpriteGlTest, DrawsItsPartOfThePictureAndFlipsWithinIt) {
+    using Pixels = std::vector<uint32_t>;
+    writeQuarters("quarters.png");
+    RefPtr<Sprite> s(Sprite::create("quarters.png"));
+    s->setAnchorPoint({0, 0});
+    s->getTexture()->setAliasTexParameters();
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 2, 2)),
+              (Pixels{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+    s->setFlipY(true);
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 2, 2)),
+              (Pixels{kBottomLeft, kBottomRight, kTopLeft, kTopRight}));
+    s->setFlipX(true);
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 2, 2)),
+              (Pixels{kBottomRight, kBottomLeft, kTopRight, kTopLeft}));
+    s->setFlipX(false);
+    s->setFlipY(false);
+
+    // One pixel at a time. It lands in the target's lower-left corner and must not spill over.
+    const struct {
+        Rect rect;
+        uint32_t colour;
+    } parts[] = {{Rect(0, 0, 1, 1), kTopLeft},
+                 {Rect(1, 0, 1, 1), kTopRight},
+                 {Rect(0, 1, 1, 1), kBottomLeft},
+                 {Rect(1, 1, 1, 1), kBottomRight}};
+    for (const auto& p : parts) {
+        s->setTextureRect(p.rect);
+        EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 2, 2)), (Pixels{0, 0, p.colour, 0}))
+            << "rect at " << p.rect.origin.x << ", " << p.rect.origin.y;
+    }
+
+    // The left column alone: mirroring the whole texture would bring in the right one.
+    s->setTextureRect(Rect(0, 0, 1, 2));
+    s->setFlipX(true);
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 1, 2)), (Pixels{kTopLeft, kBottomLeft}));
+    s->setFlipY(true);
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 1, 2)), (Pixels{kBottomLeft, kTopLeft}));
+}
+
+TEST_F(SpriteGlTest, SwappedTextureShowsTheSamePartOfTheNewPicture) {
+    writeQuarters("quarters.png");
+    // The same colours turned by half a circle.
+    writePng("turned.png", rtest::makeImage(2, 2, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}));
+    RefPtr<Sprite> s(Sprite::create("quarters.png", Rect(1, 0, 1, 1)));
+    s->setAnchorPoint({0, 0});
+    s->getTexture()->setAliasTexParameters();
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 1, 1)), (std::vector<uint32_t>{kTopRight}));
+    s->setTexture(TextureCache::getInstance().addImage("turned.png"));
+    s->getTexture()->setAliasTexParameters();
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 1, 1)), (std::vector<uint32_t>{kBottomLeft}));
+}
+
+TEST_F(SpriteGlTest, EmptySpriteLeavesItsPlaceClearButDrawsItsChildren) {
+    writePng("w.png", Image(1, 1, 0xFFFFFFFF));
+    RefPtr<Sprite> s(Sprite::create());
+    s->setAnchorPoint({0, 0});
+    Sprite* child = Sprite::create("w.png");
+    child->setAnchorPoint({0, 0});
+    child->setPosition(1, 0);
+    s->addChild(child);
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 2, 1)), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
+    s->setTexture(child->getTexture());
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 2, 1)),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+    s->initWithTexture(nullptr);
+    EXPECT_EQ(rtest::pixelsOf(renderAlone(s.get(), 2, 1)), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
 }
 
 TEST_F(SpriteGlTest, InvisibleSpritesAndTheirChildrenDrawNothing) {
